The DBMS_TRANSACTION handlers carry repeated plumbing that hides how little each one does. COMMIT, ROLLBACK, SAVEPOINT and ROLLBACK_SAVEPOINT each run one statement and then build an empty result by hand. Their registrations spell out the same filler fields, with the required-argument count kept in step with the parameter list by eye. The transaction identifier travels as a string whose emptiness stands for NULL and is converted at the end. Please simplify this so that each handler and registration states just what is particular to it. The SQL sent, the results and the routines' names and parameters must stay as they are.

The handlers here are thin. Each of the four procedures turns its call into one SQL text, gives it to runStatement, and then returns an empty Value because the handler signature demands one. runStatement itself returns nothing, so `return {};` appears in commit, rollback, savepoint and rollbackSavepoint alike. None of these returns carries any information. They exist because the helper stops one step short of what its callers have to produce.

The identifier has the same mismatch in another form. transactionId returns a QString, and an empty one means that no transaction is open. localTransactionId tests that with isEmpty() and finally wraps the string in Value::text, which makes NULL of the empty string. PL/SQL already has a value for "no transaction", namely NULL, so the string is only a detour. I want transactionId to return a Value directly: a default Value when the query gives no row, and Value::text of the column otherwise. localTransactionId can then test isNull() and return the identifier unchanged.

Registration is the third repetition. The four procedures fill in a BuiltinRoutine with an empty list of written-back parameters, false for isFunction and no defaults. They also give a number for the required arguments, which is 0 where the parameter list is empty and 1 where it holds SAVEPT. That number always equals the length of the list, so writing it separately only creates a chance for the two to disagree. A small registerProcedure in the anonymous namespace can take the name, the parameters and the handler, and derive the count. I take the handler's type from BuiltinRoutine::run with decltype, so that the function pointer signature is not written out again.

I considered going further and dropping the handlers in favour of a table from routine name to SQL text. BuiltinRoutine::run is a plain function pointer, so a handler cannot capture its text, and I would need templates or a lookup by name to recover it. Four one-line functions are easier to read than either. I also considered factoring out the "DBMS_TRANSACTION." prefix, but I prefer to keep the full routine names as literals, because someone looking for DBMS_TRANSACTION.SAVEPOINT should find it by searching. LOCAL_TRANSACTION_ID keeps its direct registerBuiltin call: it is a function with an optional parameter and a default, so the rule for procedures does not fit it.

For a savepoint named sp1, the present savepoint handler sends `SAVEPOINT "SP1"`, since the name is upper-cased and quoted, and then returns an empty Value from its own last line. Under the new lines the same text goes to runStatement, and the same empty Value comes back through it. The registration of that routine gives 1 required argument today as a literal, and afterwards 1 as the size of the list holding SAVEPT. For COMMIT the list is empty and the count is 0 both ways.

For LOCAL_TRANSACTION_ID without an open transaction and with the default argument FALSE, rows is empty. Today that gives an empty QString, the condition fails on the argument, and Value::text turns the string into NULL. Afterwards transactionId gives NULL at once and it is returned as it is. If the query gives a row reading 3.7.112, both forms return that text. Should the column itself ever come back as NULL, toString() gives an empty string and Value::text still makes it NULL, so the isNull() test agrees with the old isEmpty() test there too.

The create path needs some care. When the argument is TRUE and no identifier exists, the handler runs the KL$TRANSACTION savepoint and queries again. That call simply ignores the Value that runStatement now returns, and the second query overwrites id as before. The condition on the argument stays untouched, so a NULL argument still counts as FALSE. The comment above the empty-row return speaks of an empty string and has to speak of NULL instead.

A test should pin down behaviour rather than structure. LOCAL_TRANSACTION_ID should be NULL before any work, should give an identifier when called with TRUE, and should give the same one on a plain call straight afterwards. SAVEPOINT and ROLLBACK_SAVEPOINT should accept SAVEPT by position and by name, and should be refused without it, since the required count is now computed. COMMIT and ROLLBACK should still run without arguments. Nothing outside these functions has to change, because registerDbmsTransaction keeps its signature and the helpers are local.

@@ -17,9 +17,11 @@
 
 namespace {
 
-void runStatement(Context& ctx, const QString& sql)
+// Runs a statement without binds and gives the empty value a procedure's handler returns.
+Value runStatement(Context& ctx, const QString& sql)
 {
     ctx.runtime.host().runSql(sql, {}, {});
+    return {};
 }
 
 // A savepoint's name as its SQL names it: a name given in any case is an identifier in upper case.
@@ -34,7 +36,8 @@
     return quoteName(name.toText().toUpper());
 }
 
-QString transactionId(Context& ctx)
+// The identifier of the session's open transaction, NULL without one.
+Value transactionId(Context& ctx)
 {
     // The session row links the transaction to this session through its address, and KL_SID()
     // restricts the result to the caller's own.
@@ -42,46 +45,47 @@
         QStringLiteral("SELECT T.XIDUSN || '.' || T.XIDSLOT || '.' || T.XIDSQN FROM \"SYS.V$TRANSACTION\" T JOIN "
                        "\"SYS.V$SESSION\" S ON S.SADDR = T.SES_ADDR WHERE S.SID = KL_SID()"),
         {});
-    // No row means no open transaction, reported as an empty string that localTransactionId tests
-    // for.
-    return rows.empty() ? QString() : rows.front().front().toString();
+    // No row means no open transaction.
+    return rows.empty() ? Value() : Value::text(rows.front().front().toString());
 }
 
 // LOCAL_TRANSACTION_ID(create_transaction): NULL without a transaction, unless asked to start one.
 Value localTransactionId(Context& ctx, std::vector<Value>& a)
 {
-    QString id = transactionId(ctx);
+    Value id = transactionId(ctx);
     // A NULL argument counts as FALSE. Setting a savepoint opens a transaction without changing
     // data, so the identifier has to be queried a second time afterwards.
-    if (id.isEmpty() && !a[0].isNull() && a[0].b) {
+    if (id.isNull() && !a[0].isNull() && a[0].b) {
         runStatement(ctx, QStringLiteral("SAVEPOINT \"KL$TRANSACTION\""));
         id = transactionId(ctx);
     }
-    return Value::text(id);
+    return id;
 }
 
 Value commit(Context& ctx, std::vector<Value>&)
 {
-    runStatement(ctx, QStringLiteral("COMMIT"));
-    return {};
+    return runStatement(ctx, QStringLiteral("COMMIT"));
 }
 
 Value rollback(Context& ctx, std::vector<Value>&)
 {
-    runStatement(ctx, QStringLiteral("ROLLBACK"));
-    return {};
+    return runStatement(ctx, QStringLiteral("ROLLBACK"));
 }
 
 Value savepoint(Context& ctx, std::vector<Value>& a)
 {
-    runStatement(ctx, QStringLiteral("SAVEPOINT ") + savepointName(a[0]));
-    return {};
+    return runStatement(ctx, QStringLiteral("SAVEPOINT ") + savepointName(a[0]));
 }
 
 Value rollbackSavepoint(Context& ctx, std::vector<Value>& a)
 {
-    runStatement(ctx, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(a[0]));
-    return {};
+    return runStatement(ctx, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(a[0]));
+}
+
+// Registers a procedure whose parameters are all read only and must all be given.
+void registerProcedure(const QString& name, const QStringList& parameters, decltype(BuiltinRoutine::run) run)
+{
+    registerBuiltin(name, { parameters, {}, int(parameters.size()), false, run, {} });
 }
 
 } // namespace
@@ -92,11 +96,10 @@
     // only looks.
     registerBuiltin(QStringLiteral("DBMS_TRANSACTION.LOCAL_TRANSACTION_ID"),
         { { "CREATE_TRANSACTION" }, {}, 0, true, localTransactionId, { Value::boolean(false) } });
-    registerBuiltin(QStringLiteral("DBMS_TRANSACTION.COMMIT"), { {}, {}, 0, false, commit, {} });
-    registerBuiltin(QStringLiteral("DBMS_TRANSACTION.ROLLBACK"), { {}, {}, 0, false, rollback, {} });
-    registerBuiltin(QStringLiteral("DBMS_TRANSACTION.SAVEPOINT"), { { "SAVEPT" }, {}, 1, false, savepoint, {} });
-    registerBuiltin(
-        QStringLiteral("DBMS_TRANSACTION.ROLLBACK_SAVEPOINT"), { { "SAVEPT" }, {}, 1, false, rollbackSavepoint, {} });
+    registerProcedure(QStringLiteral("DBMS_TRANSACTION.COMMIT"), {}, commit);
+    registerProcedure(QStringLiteral("DBMS_TRANSACTION.ROLLBACK"), {}, rollback);
+    registerProcedure(QStringLiteral("DBMS_TRANSACTION.SAVEPOINT"), { "SAVEPT" }, savepoint);
+    registerProcedure(QStringLiteral("DBMS_TRANSACTION.ROLLBACK_SAVEPOINT"), { "SAVEPT" }, rollbackSavepoint);
 }
 
 } // namespace platform::db::embedded::plsql
